When DecodeRespStruct refuses a message because of a wrong type, the error says only what was expected. It does not say what the server sent, which entry of "macs" is at fault, or which type of message it was. The sender's mistake can then be found only by capturing the traffic.

The error should also say what was found, including when the message itself is not an object. Long strings should be shortened. It should give the position of a bad "macs" entry and, for members other than "msgType", the message's integer type if it has one. What is accepted or refused must not change.

Every wrong-type refusal of a member goes through typeError, which takes the member name and a phrase for what was expected. The value that caused the refusal is at hand in each reader, but it is never passed on. The error therefore tells one half of the story, and the missing half is the one that identifies the sender's mistake.

Take {"msgType":108,"interval":"30"}. Interval is a 16-bit unsigned field, so the present text is: cannot decode message member "interval": expected an integer from 0 to 65535. The same text results from 70000, from 1.5, from true and from an object. These point to quite different faults on the server: a number sent as text, a unit mix-up, a floating-point type, or a changed schema.

With the new lines the same message gives: cannot decode message member "interval": expected an integer from 0 to 65535, got the string "30" (msgType 108). For 70000 the middle part becomes: got the integer 70000. The first part of the sentence stays as it is and the new information follows it, so anything that looks for the old beginning still finds it.

The list reader has a second gap. It passes the plain member name down to readString, so {"msgType":108,"macs":["aa",7]} is refused with: cannot decode message member "macs": expected a string. That reads as if "macs" itself should be a string, which is wrong and misleading. The new text is: cannot decode message member "macs[1]": expected a string, got the integer 7 (msgType 108).

The position is zero-based and comes from field.size() - 1. It is correct because the entry is appended before it is read and field is cleared before the loop, so null entries count as well. I build the name with the index only once readString has failed. Formatting it for each entry would build a text for every address in a healthy message, only to throw it away.

For the description itself I want one helper, describeValue, that works from the parsed json::value. The alternative is to cut the received text out by byte offsets, as is done for the raw members. That would show the exact spelling, but the readers get parsed values and not offsets, so every one of them would need the text too. The parsed value is enough to name the kind and, for scalars, the content.

Numbers need some care. A value such as 3e3 is parsed as a double and is refused for an integer member, and it prints as 3000 or similar. An error saying "expected an integer, got the number 3000" would look like a bug in the agent. So the helper calls these floating-point numbers. An integer too large for 64 bits is also held as a double by the parser, and the same wording fits it.

Strings are the most useful case and also the only one with unbounded length. I repeat at most 32 bytes of them, which holds a number, a MAC address or a timestamp sent as text. A 40-byte ASCII string shows its first 32 bytes, followed by: (first 32 of 40 bytes). The excerpt goes through AppendJsonString, so quotes and control characters come out escaped. HTML escaping is switched off, because an error text is read as plain text.

The cut must not split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. With 31 ASCII bytes followed by a two-byte character and more text, the excerpt ends after 31 bytes. A string made only of stray continuation bytes can shrink to nothing, but the byte counts still say how long it is, and the loop stops at zero.

Lists and objects are only named, with one distinction: empty ones are called empty. A serializer that writes {} where it should write [] is a classic mistake, and "got an empty object" for "macs" points straight at it. Printing the contents of containers could repeat a large part of a message in the error, so I leave that out.

The type of the message matters as much as the member, since the same member can probably occur in several kinds of message. I cannot take it from the partly filled respStruct, because members are read in document order and "msgType" may come after the bad one. The document is already parsed, so withMsgType looks the member up there. If it is absent or not a signed 64-bit integer, the error stays without it. When "msgType" is itself the refused member, the note is skipped, as it would repeat the value just described.

The top-level check has its own text and the same weakness: cannot decode message: expected an object. A message consisting of [] now adds: got an empty list. This is also the one place where describeValue can be handed null. The null tests in front of the string, list and device checks accept null members, and the integer reader probably does the same, so "null" serves as the final fallback.

Acceptance does not move. Each condition that led to a refusal before still leads to one, and only the text built afterwards differs. The errors keep the generic kind, since typeError and Errorf both create such errors. In the dispatcher, the check for a bulk record tests only whether decoding succeeded and then the type, so it is unaffected. Whether anything compares the complete error text still has to be checked; the existing refusal test in protocol_test.cpp asserts only that decoding fails.

Tests should pin the full text for "interval" holding "30" and for 70000, and the index for a bad second entry in "macs" with a null before it. They should also cover "msgType" placed after the bad member, a message without "msgType", and a refused "msgType" that carries no suffix. A string of exactly 32 bytes should appear whole, while a longer one with a multi-byte character across the limit should be cut before that character. An array at the top level completes the set.

@@ -127,8 +127,50 @@
   }
 }
 
-Error typeError(std::string_view member, std::string_view expected) {
-  return Errorf("cannot decode message member \"{}\": expected {}", member, expected);
+// Longest part of a refused string that an error repeats, in bytes: enough for a number, a MAC
+// address or a time sent as text, while a long text does not swamp the error.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// The start of `text` as a quoted JSON string, followed by the byte counts if it was cut.
+std::string quoteExcerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted;
+  AppendJsonString(quoted, text.substr(0, end), /*escapeHTML=*/false);
+  if (end < text.size()) quoted += fmt::format(" (first {} of {} bytes)", end, text.size());
+  return quoted;
+}
+
+// Says in an error what was received. Scalars are given with their value; of lists and objects
+// only whether they are empty, since their contents can be most of a message.
+std::string describeValue(const json::value& value) {
+  if (const auto* b = value.if_bool()) return *b ? "true" : "false";
+  if (const auto* i = value.if_int64()) return fmt::format("the integer {}", *i);
+  if (const auto* u = value.if_uint64()) return fmt::format("the integer {}", *u);
+  // Named as floating-point because 3e3 may print as 3000, which alone would look like a valid
+  // integer. Integers too large for 64 bits are held as doubles too.
+  if (const auto* d = value.if_double()) return fmt::format("the floating-point number {}", *d);
+  if (const auto* s = value.if_string()) return "the string " + quoteExcerpt({s->data(), s->size()});
+  if (const auto* list = value.if_array()) return list->empty() ? "an empty list" : "a list";
+  if (const auto* object = value.if_object()) return object->empty() ? "an empty object" : "an object";
+  return "null";
+}
+
+Error typeError(std::string_view member, std::string_view expected, const json::value& received) {
+  return Errorf("cannot decode message member \"{}\": expected {}, got {}", member, expected, describeValue(received));
+}
+
+// Adds the type of the message to the error of another member. It is looked up in the document
+// because members come in any order and "msgType" may not have been read yet. The number is given
+// as sent, even out of range; if there is no integer the error stays as it is.
+Error withMsgType(const Error& error, const json::object& message) {
+  const auto* type = message.if_contains("msgType");
+  if (!type || !type->is_int64()) return error;
+  return Errorf("{} (msgType {})", error, type->get_int64());
 }
 
 // Members holding null keep their zero value.
@@ -147,14 +189,16 @@
     field = static_cast<Int>(*u);
     return {};
   }
-  return typeError(member, fmt::format("an integer from {} to {}", std::numeric_limits<Int>::min(),
-                                       std::numeric_limits<Int>::max()));
+  return typeError(member,
+                   fmt::format("an integer from {} to {}", std::numeric_limits<Int>::min(),
+                               std::numeric_limits<Int>::max()),
+                   value);
 }
 
 Expected<void> readString(const json::value& value, std::string_view member, std::string& field) {
   if (value.is_null()) return {};
   const auto* s = value.if_string();
-  if (!s) return typeError(member, "a string");
+  if (!s) return typeError(member, "a string", value);
   field = std::string(*s);
   return {};
 }
@@ -162,13 +206,16 @@
 Expected<void> readStrings(const json::value& value, std::string_view member, std::vector<std::string>& field) {
   if (value.is_null()) return {};
   const auto* list = value.if_array();
-  if (!list) return typeError(member, "a list of strings");
+  if (!list) return typeError(member, "a list of strings", value);
   field.clear();
   for (const auto& item : *list) {
     // The entry is added before it is read, so a null in the list stays as an empty string and
     // keeps its position.
     auto& text = field.emplace_back();
-    if (auto read = readString(item, member, text); !read) return read;
+    // The error names the entry, counted from zero, as in macs[1]. That name is built only here,
+    // so that a good list does not pay for it.
+    if (!readString(item, member, text))
+      return typeError(fmt::format("{}[{}]", member, field.size() - 1), "a string", item);
   }
   return {};
 }
@@ -176,7 +223,7 @@
 Expected<void> readDevice(const json::value& value, std::optional<respDeviceStruct>& field) {
   if (value.is_null()) return {};
   const auto* object = value.if_object();
-  if (!object) return typeError("device", "an object");
+  if (!object) return typeError("device", "an object", value);
   // Filled aside and stored only once every member has been read, so a bad member leaves the field
   // as it was. An empty object still yields a device, while null yields none.
   respDeviceStruct device;
@@ -250,11 +297,15 @@
   json::value doc;
   if (auto parsed = parseWhole(text, doc, memory); !parsed) return parsed.error();
   const auto* object = doc.if_object();
-  if (!object) return Error("cannot decode message: expected an object");
+  if (!object) return Errorf("cannot decode message: expected an object, got {}", describeValue(doc));
 
   respStruct message;
   for (const auto& [key, value] : *object) {
-    if (auto read = readMember(key, value, message); !read) return read.error();
+    const auto read = readMember(key, value, message);
+    if (read) continue;
+    // An error about "msgType" already says what that member holds.
+    if (key == "msgType") return read.error();
+    return withMsgType(read.error(), *object);
   }
   // Must follow the parse and the object test above, which establish what the offset scan relies
   // on.
